The delete question test covers the release, aerosol and respirable tables, but it stops once neither question has removed a record. It should also check that Yes deletes exactly the record the question names and announces the change once, so that a wrong delete is caught.

The present check compares the two question texts and then confirms that the table still holds 4 records. That shows the prompts are right and that asking alone is harmless. It says nothing about what happens when the user agrees. A delete button that asks about one record and marks another would pass here for any of the tables in the cases, because the body ends before a Yes is given.

I continue the existing body rather than write another test. At this point the browser already stands on the added record, and the expected question is at hand as `c.addedRecordPrompt`, so a separate test would only repeat the case table and the set-up. I clear the recorded boxes, queue `ui::AnswerYes` and run DELETEBUTTON once more. The expected broadcast comes from `describe(c.browser).broadcastSymbol` rather than from the class name, because the browser's prefix and its table's symbol need not agree.

The records are compared as a whole list, not by number. `records` returns them in file order and the added record was appended, so it is the last row. I take the list of 4 before the Yes, drop its last row and expect the remaining 3 rows unchanged. If the delete marked the first record instead, a count of 3 would still look right, while the list comparison fails. The same holds if an older record shares the added record's category, which is probably the case in the example data: removing that one instead, or both, shows up in the list.

The size check becomes an `ASSERT_EQ`, since dropping the last row only makes sense once the list is known to hold 4. I also want exactly one box, so that an error box after the question fails the test. The deleted record must be gone from the browse, where `rowOf` gives a negative row, and the probe must have received the table's symbol once. This last check also confirms that the two earlier questions sent no broadcast. The summary at the head of the file should mention the Yes as well.

@@ -1,7 +1,8 @@
 // The fraction tables' windows: the record windows' templates (texts and
 // places that depart from a plain grid), the edits' hyperlabels, copying a
 // respirable record, what a second OK in mode "N" does with the values each
-// table keeps, the count in the delete question, a category typed into the
+// table keeps, the count in the delete question and the one record that a Yes
+// to it deletes, a category typed into the
 // browse, and a delete of a record another program changed since the browser
 // read it.
 
@@ -304,7 +305,22 @@
         EXPECT_EQ(boxes[0].text, c.firstRecordPrompt);
         EXPECT_EQ(boxes[1].text, c.addedRecordPrompt);
         // Neither question removed a record.
-        EXPECT_EQ(records(c.serverClass).size(), 4u);
+        auto kept = records(c.serverClass);
+        ASSERT_EQ(kept.size(), 4u);
+
+        // Asked again, Yes deletes the record the question names, the last in the file, and no
+        // other, and the table's change is broadcast once.
+        kept.pop_back();
+        const std::uint32_t recno = browser->server().recNo();
+        dialogs_.clear();
+        dialogs_.answerBox(ui::AnswerYes);
+        browser->commands().run(QStringLiteral("DELETEBUTTON"));
+        const auto asked = dialogs_.boxes();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, c.addedRecordPrompt);
+        EXPECT_EQ(records(c.serverClass), kept);
+        EXPECT_LT(browser->view().model().rowOf(recno), 0);
+        EXPECT_EQ(probe_->received, QStringList{describe(c.browser).broadcastSymbol});
     });
 }
 
